Most of the painting in the window capture tests is wasted. Every scene fills a 1024 by 768 desktop and then covers parts of it twice more, and the bitmap conversion tests set up the same large screen for windows a few dozen pixels wide. Make these tests pay roughly for the pixels they need, so the suite stays cheap to run as cases are added. Keep every existing check, including the expected copy rectangles at the screen edges. Also check that a captured scene shows the right colour on both sides of each area's edges.

The expensive part of these tests is the picture they prepare, not the capture they check. MakeScene sets a 1024 by 768 screen, fills all of it with green, fills the frame over that, and then fills the client area over the frame. Each capture scene goes through this function, including each parameterised edge case, so it is the hot path of this file.

The numbers are easy to work out for the scene with a frame of 100,50 to 400,250 and a client area of 104,80 to 396,246. The desktop fill writes 786432 pixels, the frame another 60000 and the client area another 48472. That is 894904 pixel writes for a capture of at most 300 by 200. Most of the desktop is never copied, and more than 100000 of the writes cover pixels that were painted a moment earlier.

The Capture helper of ConversionTest has a related problem. It paints only the window, but it still asks for a 1024 by 768 screen. The simulation keeps a framebuffer of colours for its screen, so a screen of that size probably costs an allocation and a clearing of 786432 entries each time. The window it holds may be only 33 by 7 pixels.

The direct remedy is a smaller screen. For the scenes I choose 480 by 320, held in one constant that MakeScene and the edge test both use. It has 153600 pixels, about a fifth of the present count. It still holds the 100,50 to 400,250 window with 80 columns of desktop to its right and 70 rows below, so a copy that strays off the window still finds the desktop colour there.

A screen sized separately for each scene would save a little more, but then every edge case would need its own screen rectangle, and the arithmetic in the comment above the table would need a different base each time. One fixed size keeps the cases comparable. It also differs from the simulation's default of 1024 by 768, which the present size happens to equal. A capture that cut its copy to that default instead of the size in force would pass today and fails on the new screen.

The edge cases depend on the screen size, so they have to move with it. I shift the window past the bottom right by 544 columns and 448 rows, which are the differences between the two screen sizes. Its frame then starts at 356,152, and 480 - 356 leaves 124 columns while 320 - 152 leaves 168 rows. The expected copy therefore stays "0,0 124x168 <- 0,0 rop=0xcc0020", as it is now.

The last edge case only crosses the left and bottom edges, so it moves by the 448 rows alone. Its client area starts at row 282 and its frame at row 252, which keeps the source offset at 100,30 and the height at 320 - 282 = 38. The two cases past the top left need no change, because their right and bottom edges at 250 and 180 are well inside the new screen. Keeping all the expected strings and sizes untouched shows that the checks themselves have not been loosened.

The window of the PastTheRightEdge case could stay at column 1100 and would still miss the screen. I move it to 556 by the same shift of 544, so that it is as close to the edge as it is today: 76 columns beyond it. The case past the left edge and the two with an empty client area do not depend on the screen's size as long as they fit, and they do.

With the smaller screen, the overlapping fills weigh more. The same example would still cost 153600 + 60000 + 48472 = 262072 writes. Painting the desktop only around the frame, and the frame only around the client area, brings that down to 153600, one write per pixel. The region around an inner rectangle splits into four bands: above and below at full width, left and right at the inner height. A small FillAround helper serves both levels.

The bands need care when the frame is partly off the screen. For a frame starting at -50,-20, the band above would run from row 0 to row -20 and the band to the left from column 0 to column -50. Both are turned inside out and have nothing to paint, so the helper skips any band without a positive width and height. The band to the right starts at row -20, and there FillScreen ignores the part outside the screen, as it already does for frames beyond the edge. An empty client area is fine as well, since the four bands then cover the whole frame between them.

For the conversions, the screen can follow from the window: the window sits at 10,20, so I leave the same 10 columns and 20 rows free on its far sides. A 33 by 7 window then gets a screen of 53 by 47, which is 2491 pixels instead of 786432. The window stays wholly visible, so the captured bitmap keeps its full size. The helper can also paint the left half only up to the middle instead of filling the whole frame first. For a width of 33 the middle is still 33 / 2 = 16 columns in, so every pixel gets the colour it has now.

Replacing three overlapping fills with bands brings one new risk: a band that is one pixel off leaves a gap or covers a neighbour, and the existing spot checks might not land on it. I want a test that looks at the scene as a whole. A window that covers the whole screen makes this simple, because the bitmap then has the screen's own coordinates and a single capture shows all three areas.

That test should first check that the bitmap is 480 by 320 and then compare pixels on both sides of every edge. At row 150, column 99 is desktop, 100 and 103 are frame, 104 and 395 are client, 396 and 399 are frame and 400 is desktop. The same pattern holds down column 250, at rows 49 and 50, 79 and 80, 245 and 246, and 249 and 250. The diagonal corners are worth adding, because that is where two bands meet. It says something about the capture too, as a window exactly as large as the screen is not cut at all. The test adds one scene and one full copy, which is still far less than one of the present scenes paints.

Marks still work as before. Tests that mark single pixels do so after MakeScene returns, so the band fills cannot cover them, and the comment on MakeScene should keep saying so. The edge test computes the visible corner by intersecting the captured area with the screen, so it must use the shared rectangle rather than a copy of the old size. Otherwise that corner could be worked out for a screen that no longer exists.

@@ -95,18 +95,38 @@
   RECT client;
 };
 
-// The colours differ from each other and from the green that MakeScene paints behind the window,
-// so a wrong pixel tells which area the copy strayed into.
+// The screen of every scene. All of it is painted each time, so it is only large enough for the
+// windows below with some desktop beside them. The size is not the simulation's default of 1024 by
+// 768, so a copy cut to that size instead of the screen's own is noticed.
+const RECT kScreen = {0, 0, 480, 320};
+
+// The colours differ from each other, so a wrong pixel tells which area the copy strayed into.
+const COLORREF kDesktop = RGB(0, 128, 0);
 const COLORREF kFrame = RGB(0, 0, 128);
 const COLORREF kClient = RGB(255, 255, 0);
 const COLORREF kMark = RGB(255, 0, 0);
 
-// Paints from back to front: desktop, frame, then client area, each over the one before. A test
-// that marks single pixels has to do so after this call, or the fills would cover the marks.
+// Fills the part of `outer` that `inner` leaves free, in four bands that do not overlap.
+void FillAround(const RECT& outer, const RECT& inner, COLORREF color) {
+  const RECT bands[] = {
+      {outer.left, outer.top, outer.right, inner.top},        // above
+      {outer.left, inner.bottom, outer.right, outer.bottom},  // below
+      {outer.left, inner.top, inner.left, inner.bottom},      // to the left
+      {inner.right, inner.top, outer.right, inner.bottom},    // to the right
+  };
+  // Where `inner` reaches past an edge of `outer`, the band on that side comes out with its edges
+  // swapped and has nothing to paint.
+  for (const RECT& band : bands)
+    if (band.left < band.right && band.top < band.bottom) sim::gdi::FillScreen(band, color);
+}
+
+// Paints the desktop around the frame, the frame around the client area, and the client area. The
+// client area lies within the frame, so no pixel is painted twice. A test that marks single pixels
+// has to do so after this call, or the fills would cover the marks.
 Scene MakeScene(RECT frame, RECT client, int bits = 32) {
-  sim::gdi::SetScreen(1024, 768, bits);
-  sim::gdi::FillScreen(RECT{0, 0, 1024, 768}, RGB(0, 128, 0));
-  sim::gdi::FillScreen(frame, kFrame);
+  sim::gdi::SetScreen(kScreen.right, kScreen.bottom, bits);
+  FillAround(kScreen, frame, kDesktop);
+  FillAround(frame, client, kFrame);
   sim::gdi::FillScreen(client, kClient);
   HWND w = sim::user::CreateTopLevel(frame, client);
   sim::user::SetForeground(w);
@@ -120,6 +140,40 @@
   // memory_dc once the bitmap has been returned.
   CaptureSurfaces capture_;
 };
+
+// The picture that the other captures are compared with. A band of the scene that is a pixel short
+// or long would show up beside one of the edges.
+TEST_F(CaptureTest, AWindowOverTheWholeScreenShowsTheSceneOnBothSidesOfEachEdge) {
+  MakeScene(RECT{100, 50, 400, 250}, RECT{104, 80, 396, 246});
+  // This window's corner is the screen's, so the bitmap's pixels have screen coordinates.
+  HWND cover = sim::user::CreateTopLevel(kScreen, kScreen);
+  sim::user::SetForeground(cover);
+  HBITMAP bitmap = CaptureForegroundWindow(&capture_, cover, 1);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP bm = {};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 480);
+  EXPECT_EQ(bm.bmHeight, 320);
+  struct Probe {
+    int x, y;
+    COLORREF color;
+  };
+  for (const Probe& p : {// The screen's corners.
+                         Probe{0, 0, kDesktop}, Probe{479, 319, kDesktop},
+                         // Across the window, from left to right.
+                         Probe{99, 150, kDesktop}, Probe{100, 150, kFrame}, Probe{103, 150, kFrame},
+                         Probe{104, 150, kClient}, Probe{395, 150, kClient}, Probe{396, 150, kFrame},
+                         Probe{399, 150, kFrame}, Probe{400, 150, kDesktop},
+                         // Down the window, from top to bottom.
+                         Probe{250, 49, kDesktop}, Probe{250, 50, kFrame}, Probe{250, 79, kFrame},
+                         Probe{250, 80, kClient}, Probe{250, 245, kClient}, Probe{250, 246, kFrame},
+                         Probe{250, 249, kFrame}, Probe{250, 250, kDesktop},
+                         // The corners, where two bands meet.
+                         Probe{99, 49, kDesktop}, Probe{100, 50, kFrame}, Probe{103, 79, kFrame},
+                         Probe{104, 80, kClient}, Probe{395, 245, kClient}, Probe{396, 246, kFrame},
+                         Probe{399, 249, kFrame}, Probe{400, 250, kDesktop}})
+    EXPECT_EQ(sim::gdi::BitmapPixel(bitmap, p.x, p.y), p.color) << p.x << "," << p.y;
+}
 
 TEST_F(CaptureTest, WholeWindowCopiesTheFrameAndLeavesTheBitmapSelectedNowhere) {
   Scene s = MakeScene(RECT{100, 50, 400, 250}, RECT{104, 80, 396, 246});
@@ -176,15 +230,15 @@
 // GoogleTest prints the parameter of a failing case through this operator; without it the message
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.blt; }
-// The screen is 1024 by 768. In the first case 1024 - 900 = 124 columns and 768 - 600 = 168 rows
+// The screen is 480 by 320. In the first case 480 - 356 = 124 columns and 320 - 152 = 168 rows
 // remain. Past the left or top edge the source offset grows by the hidden part: in the last case
-// the visible client area starts at 0,730 and the window at -100,700, so the copy starts at 100,30
-// and is 196 wide and 768 - 730 = 38 high.
+// the visible client area starts at 0,282 and the window at -100,252, so the copy starts at 100,30
+// and is 196 wide and 320 - 282 = 38 high.
 const EdgeCase kEdgeCases[] = {
-    {{900, 600, 1200, 900}, {904, 630, 1196, 896}, 1, "0,0 124x168 <- 0,0 rop=0xcc0020", 124, 168},
+    {{356, 152, 656, 452}, {360, 182, 652, 448}, 1, "0,0 124x168 <- 0,0 rop=0xcc0020", 124, 168},
     {{-50, -20, 250, 180}, {-46, 10, 246, 176}, 1, "0,0 250x180 <- 50,20 rop=0xcc0020", 250, 180},
     {{-50, -20, 250, 180}, {-46, 10, 246, 176}, 0, "0,0 246x166 <- 50,30 rop=0xcc0020", 246, 166},
-    {{-100, 700, 200, 900}, {-96, 730, 196, 896}, 0, "0,0 196x38 <- 100,30 rop=0xcc0020", 196, 38},
+    {{-100, 252, 200, 452}, {-96, 282, 196, 448}, 0, "0,0 196x38 <- 100,30 rop=0xcc0020", 196, 38},
 };
 
 class AWindowBeyondTheScreenEdge : public CaptureTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -195,8 +249,7 @@
   // The screen pixel at the capture's top-left corner is marked.
   RECT shown = {};
   RECT source = c.entire ? c.frame : c.client;
-  RECT screen = {0, 0, 1024, 768};
-  IntersectRect(&shown, &source, &screen);
+  IntersectRect(&shown, &source, &kScreen);
   // The mark goes on the clipped corner, since the area's own corner can be off the screen: a
   // frame starting at -50,-20 is marked at 0,0. A copy with a wrong source offset would then miss
   // the mark at the bitmap's first pixel.
@@ -248,7 +301,7 @@
 // are empty.
 INSTANTIATE_TEST_SUITE_P(
     CaptureTest, NoBitmap,
-    ::testing::Values(NothingToCapture{"PastTheRightEdge", {1100, 100, 1300, 300}, {1104, 130, 1296, 296}, 1},
+    ::testing::Values(NothingToCapture{"PastTheRightEdge", {556, 100, 756, 300}, {560, 130, 752, 296}, 1},
                       NothingToCapture{"PastTheLeftEdge", {-300, 100, -1, 300}, {-296, 130, -4, 296}, 1},
                       NothingToCapture{"NoClientHeight", {100, 100, 300, 130}, {104, 130, 296, 130}, 0},
                       NothingToCapture{"NoClientWidth", {100, 100, 300, 300}, {104, 130, 104, 296}, 0}),
@@ -361,15 +414,18 @@
   // colours. The bitmap belongs to capture_, and the returned handle is valid only as long as
   // capture_ keeps it.
   HBITMAP Capture(int bits, int width, int height) {
-    sim::gdi::SetScreen(1024, 768, bits);
+    // The window sits at 10,20, and the screen ends as far beyond its other two edges. A larger
+    // screen would only add pixels that the capture does not copy.
+    sim::gdi::SetScreen(10 + width + 10, 20 + height + 20, bits);
     // Up to 8 bits the colours come from the system palette, so that the screen can show them
     // exactly; one bit has only entries 0 and 1. For deeper screens the components are multiples
     // of 8, so cutting them to five bits loses nothing.
     left_ = bits <= 8 ? sim::gdi::SystemPaletteEntry(bits == 1 ? 0 : 1) : RGB(200, 40, 16);
     right_ = bits <= 8 ? sim::gdi::SystemPaletteEntry(bits == 1 ? 1 : 3) : RGB(8, 96, 248);
     RECT frame = {10, 20, 10 + width, 20 + height};
-    sim::gdi::FillScreen(frame, left_);
-    sim::gdi::FillScreen(RECT{10 + width / 2, 20, 10 + width, 20 + height}, right_);
+    const int middle = 10 + width / 2;
+    sim::gdi::FillScreen(RECT{10, 20, middle, 20 + height}, left_);
+    sim::gdi::FillScreen(RECT{middle, 20, 10 + width, 20 + height}, right_);
     // One odd pixel in the left half breaks the symmetry: two plain halves would look the same if
     // the rows came out upside down.
     sim::gdi::FillScreen(RECT{10, 20, 11, 21}, right_);  // top-left pixel
